The checks and path building for the systemd unit repeat themselves. The program path and the display name each go through their own loop with the same control-character test and the same error sentence. Install and uninstall each assemble the unit's path, and building the unit text calls the file name function just to discard its result. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Accepted names and paths, error texts, the order of the checks and the written files must stay as they are.

The unit code has a few small rules that matter a lot for such a short piece of code: which service names are acceptable, which characters a unit file cannot carry, and where the unit lies. At present some of these rules are written twice, and one is reached by a detour. Nothing gives a wrong result today, so the aim is to have one place for each rule while a caller sees no difference.

The clearest duplication is in `ServiceUnitText`. It walks over `programPath` and throws for a byte below 0x20, for 0x7F, and for any of percent sign, backslash, double quote, single quote and dollar. It then walks over `displayName` and throws for a byte below 0x20, for 0x7F, and for a percent sign. The two messages are the same sentence except for the noun, "Programmpfad" or "Anzeigename". If someone rewords that sentence or refines the control-character test, both loops have to be found and kept in step.

I put that loop into a local function, `CheckUnitFileValue`, which takes the noun, the value and the characters that are reserved for this value. The control-character test is common to both uses and stays inside the function, while the reserved set remains visible at each call. That matters because the two sets differ on purpose: the path is placed inside quotes in `ExecStart`, whereas the display name only goes into a comment line. One shared strict set would be simpler still, but it would start rejecting display names that are fine today, such as one containing a quote.

The message pattern becomes `Der %s "%s" enthält ein Zeichen, das die Dienstdatei nicht darstellen kann.`, with the noun as the first argument. Both nouns are masculine, so "Der" is right for both. This is a limit of the function, and I state it in its comment, because a label with another article would read wrongly. Passing in the whole sentence would avoid the limit, but it would also bring back the duplicated text that I want to get rid of.

Take the path `/opt/a%b/server`. Under the present lines the first loop stops at the percent sign and throws `Der Programmpfad "/opt/a%b/server" enthält ein Zeichen, das die Dienstdatei nicht darstellen kann.` Under the new lines, the percent sign is found in the reserved set and the same text comes out. The display name `Büro "A"` passes today and still passes, because its reserved set holds only the percent sign. A display name with a line break fails in both versions, since 0x0A is below 0x20.

Signedness needs some care here. The loop variable is an `unsigned char`, which the comparison with 0x20 depends on: with a signed `char`, the bytes of "ü" in UTF-8 would be negative and would count as control characters. I keep the unsigned loop variable and convert to `char` only for the search in the reserved set. All reserved characters are ASCII, so a byte of 0x80 or above cannot match any of them, whatever the signedness of `char` is.

The second point is the service name. `ServiceUnitText` calls `ServiceUnitFileName` and drops the returned string, and it needs a comment to explain why. A call whose result is ignored looks like a mistake, and a later reader might well remove it. I move the test itself into `CheckServiceName`, which returns nothing, so the call says what it is for. `ServiceUnitFileName` uses the same function and then appends `.service`. The condition, the limit of 200 characters and the message move over unchanged, together with the comment that explains them. The comment at the top names `ServiceUnitFileName` as the guard, so it has to name the new function instead.

The third point is the path of the unit. `InstallServiceUnit` and `UninstallServiceUnit` both join the folder with the result of `ServiceUnitFileName`. They have to agree, because otherwise an uninstall would look for a file that the install never wrote. A small `UnitPath` function makes this agreement explicit. The name check still runs inside it, so a bad name still throws before `fs::remove` is reached in the uninstall. The server program calls both functions with the same unit folder and service name, so it depends on that agreement.

The temporary name in the install can then come from the target. For the service name `web-1` the target's file name is `web-1.service`, and the temporary name is `.web-1.service.new`. The present lines build exactly the same string by calling `ServiceUnitFileName` a second time. The new lines read it from `target.filename()` and still place it in the given folder, so the rename stays within one file system as the comment requires. The largest temporary name is still 213 characters long: 208 for the unit file name, one for the leading dot and four for `.new`.

The last repetition is in the error path of the install. Each of the three throws passes `std::strerror(errno)` to `fail`, and a comment explains that this ordering protects the reason from the removal of the temporary file. I let `fail` take the reason from `errno` itself, as its first statement. The protection then sits inside the lambda, right next to the `fs::remove` that makes it necessary, and no throw can supply a reason that was read too late. The comment changes to match.

I considered merging the two stream checks into one after the flush, since a failed open would also leave the stream in a failed state. I leave them apart. When the open fails, the present code reads `errno` immediately, and a later check would have the output and flush calls in between. Using the standard library for the whole write would not help either, because the explicit mode 0644 and the rename in one step are what the install is there to provide.

The order of the checks also has to hold, because it decides which message appears when several arguments are bad. The name comes first, then the absolute path, then the characters of the path, then those of the display name, and the new calls stand in that order. The existing tests compare the installed file with the generated text and expect errors for bad arguments. They should pass as they are. A useful addition would pin the two exact messages, a display name with a quote that is accepted, and a call with a bad name and a bad path together, which must complain about the name.

@@ -1,7 +1,7 @@
 /*
  * Builds the systemd unit for the server and writes it to or removes it from a unit folder.
- * ServiceUnitFileName guards the way in: text, install and uninstall all pass the service name
- * through it, and a bad name throws before any file is touched.
+ * CheckServiceName guards the way in: file name, text, install and uninstall all pass the service
+ * name through it, and a bad name throws before any file is touched.
  */
 #include "server/ServiceUnit.h"
 
@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void CheckServiceName(const std::string& serviceName) {
+    // A leading "-" would look like an option to systemctl, and without "/" the name cannot leave
+    // the unit folder. 200 characters plus ".service" make 208, and the temporary name 213, below
+    // the usual limit of 255.
+    bool ok = !serviceName.empty() && serviceName[0] != '-' && serviceName.size() <= 200;
+    for (unsigned char c : serviceName)
+        ok = ok && (std::isalnum(c) || c == '_' || c == '.' || c == '-');
+    if (!ok) throw Exception(Format("Der Dienstname \"%s\" ist ungültig.", {serviceName}));
+}
+
+// Throws when value holds a control character, line breaks included, or one of the characters in
+// reserved. The label names the value in the message and has to fit after "Der".
+void CheckUnitFileValue(const std::string& label, const std::string& value, const std::string& reserved) {
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7F || reserved.find(static_cast<char>(c)) != std::string::npos)
+            throw Exception(Format("Der %s \"%s\" enthält ein Zeichen, das die Dienstdatei nicht "
+                                   "darstellen kann.",
+                                   {label, value}));
+    }
+}
+
+// Where install writes the unit and uninstall looks for it.
+fs::path UnitPath(const std::string& folder, const std::string& serviceName) {
+    return fs::path(folder) / ServiceUnitFileName(serviceName);
+}
+
+}  // namespace
+
 const std::string& DefaultServiceName() {
     static const std::string name = "KalmorService";
     return name;
@@ -31,38 +61,21 @@
 }
 
 std::string ServiceUnitFileName(const std::string& serviceName) {
-    // A leading "-" would look like an option to systemctl, and without "/" the name cannot leave
-    // the unit folder. 200 characters plus ".service" make 208, and the temporary name 213, below
-    // the usual limit of 255.
-    bool ok = !serviceName.empty() && serviceName[0] != '-' && serviceName.size() <= 200;
-    for (unsigned char c : serviceName)
-        ok = ok && (std::isalnum(c) || c == '_' || c == '.' || c == '-');
-    if (!ok) throw Exception(Format("Der Dienstname \"%s\" ist ungültig.", {serviceName}));
+    CheckServiceName(serviceName);
     return serviceName + ".service";
 }
 
 std::string ServiceUnitText(const std::string& programPath, const std::string& serviceName,
                             const std::string& displayName) {
-    // Called only for its check; the result is not needed here.
-    ServiceUnitFileName(serviceName);
+    CheckServiceName(serviceName);
     if (programPath.empty() || programPath[0] != '/')
         throw Exception(Format("Der Programmpfad \"%s\" ist nicht absolut.", {programPath}));
     // These characters have a meaning of their own in a unit file, such as "%" for specifiers and
     // "$" for variables. Blanks may stay, because ExecStart quotes the path.
-    for (unsigned char c : programPath) {
-        if (c < 0x20 || c == 0x7F || c == '%' || c == '\\' || c == '"' || c == '\'' || c == '$')
-            throw Exception(Format("Der Programmpfad \"%s\" enthält ein Zeichen, das die Dienstdatei nicht "
-                                   "darstellen kann.",
-                                   {programPath}));
-    }
+    CheckUnitFileValue("Programmpfad", programPath, "%\\\"'$");
     // The name goes into a comment line; a line break in it would end the comment and turn the
     // rest into unit content.
-    for (unsigned char c : displayName) {
-        if (c < 0x20 || c == 0x7F || c == '%')
-            throw Exception(Format("Der Anzeigename \"%s\" enthält ein Zeichen, das die Dienstdatei nicht "
-                                   "darstellen kann.",
-                                   {displayName}));
-    }
+    CheckUnitFileValue("Anzeigename", displayName, "%");
     std::string exec = "\"" + programPath + "\"";
     // ServiceCommandOf reads a first argument that is no switch as the service name, so a service
     // with another name finds itself again at start.
@@ -91,32 +104,33 @@
 std::string InstallServiceUnit(const std::string& folder, const std::string& programPath,
                                const std::string& serviceName, const std::string& displayName) {
     const std::string text = ServiceUnitText(programPath, serviceName, displayName);
-    const fs::path target = fs::path(folder) / ServiceUnitFileName(serviceName);
+    const fs::path target = UnitPath(folder, serviceName);
     // In the same folder as the target, so the rename stays within one file system and replaces an
     // old unit in one step.
-    const fs::path temporary = fs::path(folder) / ("." + ServiceUnitFileName(serviceName) + ".new");
-    // Callers pass strerror(errno) as the argument, so the reason is fixed before the removal can
-    // change errno.
-    auto fail = [&](const std::string& reason) {
+    const fs::path temporary = fs::path(folder) / ("." + target.filename().string() + ".new");
+    // Called right after the failed step. It takes the reason from errno first, before the removal
+    // can change errno.
+    auto fail = [&] {
+        const std::string reason = std::strerror(errno);
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return Exception(Format("Die Dienstdatei \"%s\" kann nicht geschrieben werden: %s", {target.string(), reason}));
     };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw fail(std::strerror(errno));
+        if (!out) throw fail();
         out << text;
         // Brings write errors such as a full disk to light before the rename.
         out.flush();
-        if (!out) throw fail(std::strerror(errno));
+        if (!out) throw fail();
     }
     if (chmod(temporary.c_str(), 0644) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
-        throw fail(std::strerror(errno));
+        throw fail();
     return target.string();
 }
 
 bool UninstallServiceUnit(const std::string& folder, const std::string& serviceName) {
-    const fs::path target = fs::path(folder) / ServiceUnitFileName(serviceName);
+    const fs::path target = UnitPath(folder, serviceName);
     std::error_code ec;
     // A missing file is no error: remove then gives false and leaves ec clear.
     bool removed = fs::remove(target, ec);
